The count and length test cases are described by two structs that differ only in the type of the expected value, and the count test spells out one value check as two branches. Describe the case layout once and state that check once, with the same coverage.

CountCase and LengthCase have the same four members in the same order: text, leading, value and whole. The one difference is that value is an int in the first and a double in the second. Only CountCase explains what leading and whole mean, so a reader who starts at LengthCase has to guess or look further up. A member added to one struct would also have to be repeated in the other by hand.

I replace the pair with a class template, ParseCase, whose parameter is the type of value, and keep CountCase and LengthCase as aliases for ParseCase<int> and ParseCase<double>. Keeping those names means that the tables need no rewording, and the result is still a plain aggregate, so the brace-initialised rows compile as before. A single struct with a double value would be shorter, but then the count check would compare an int with a double, and I prefer to keep the expected count in the type that ParseCount writes. The comments on leading and whole name only the count parsers today, so they have to mention ParseLength and ParseWholeLength as well.

The if/else in the count loop chooses between two expectations on the same variable, and only the expected number differs. One EXPECT_EQ with a conditional expression says the same thing. For the text "12abc" with leading true and value 12, the present code takes the first branch and expects 12, and the new line also expects 12. For "abc" with leading false, the present code takes the else branch and expects the sentinel -99, and the conditional yields -99 too. A refused text that overwrites the output therefore still fails the test.

I considered sharing the whole loop between both number types as well. That would mean passing the parsers in as function pointers, which hides the calls under test for little gain, so I leave it. No new case is needed, because the checks stay equivalent. The one visible difference is in a failure message, where googletest prints the conditional expression instead of c.value or -99.

@@ -14,14 +14,17 @@
 namespace
 {
 
-struct CountCase {
+template <typename Number>
+struct ParseCase {
     const char* text;
     // True when a number is read from the start of the text.
-    bool leading; // ParseCount finds a number
-    int value;
+    bool leading; // ParseCount or ParseLength finds a number
+    Number value;
     // True when the entire text is a number.
-    bool whole; // ParseWholeCount accepts the text
+    bool whole; // ParseWholeCount or ParseWholeLength accepts the text
 };
+
+using CountCase = ParseCase<int>;
 
 TEST(NumberText, CountsReadTheLeadingIntegerWithinThirtyTwoBits)
 {
@@ -47,22 +50,14 @@
         // The -99 sentinel shows that a refused text leaves the output unchanged.
         int value = -99;
         EXPECT_EQ(ParseCount(c.text, value), c.leading) << c.text;
-        if (c.leading)
-            EXPECT_EQ(value, c.value) << c.text;
-        else
-            EXPECT_EQ(value, -99) << c.text;
+        EXPECT_EQ(value, c.leading ? c.value : -99) << c.text;
         int whole = -99;
         // Only acceptance is checked for the whole-text form, not its value.
         EXPECT_EQ(ParseWholeCount(c.text, whole), c.whole) << c.text;
     }
 }
 
-struct LengthCase {
-    const char* text;
-    bool leading;
-    double value;
-    bool whole;
-};
+using LengthCase = ParseCase<double>;
 
 TEST(NumberText, LengthsReadTheLeadingDecimalInTheCLocale)
 {
